Reading a statement file as one text needs far more memory than the text itself. `ReadText` loads all the bytes and keeps them while it decodes them, and `ReadInPieces` does the same for UTF-16 files and for files with megabytes between the places where they may be cut. For a large export, the raw bytes therefore sit in memory beside the decoded copy. Please have these reads decode the file as it comes from disk. The resulting text, the choice of encoding, the error texts and the reading of pipes through `ReadText` must stay as they are.

Today `ReadText` calls `ReadBytes` to fill a `QByteArray` and then hands that array to `DecodeText`. The array is a local variable, so it lives until the function returns, which means that the bytes and the finished `QString` exist together. `ReadInPieces` has the same shape in its branch for `longLine` and UTF-16: it calls `readAll` and passes the result to `DecodeInPieces`, which decodes it with `DecodeText`.

The cost is easy to work out. An ASCII file of 100 MiB becomes a text of 200 MiB, because each byte turns into a 16-bit unit, so both together take 300 MiB at the peak. A UTF-16 file of 100 MiB takes 100 MiB of bytes plus about 100 MiB of text. If I decode in blocks of 1 MiB, the text remains and the rest shrinks to a few MiB for the pending bytes and the part that has just been decoded.

The branch in `ReadInPieces` matters as much as `ReadText`. The conversion workflow loads statement files through `ReadInPieces`, so a UTF-16 export takes this path there. I keep the rule that such a file comes as one piece, because callers may rely on it. Only the way the piece is built changes.

One alternative is to collect the pieces of `TFilePieces` into a string. Those pieces end at line feeds or tags, though, and a file with `longLine` set is exactly one that lacks such places for megabytes. A text that is wanted whole does not need to be cut at line ends. It is enough that each part decodes as it would inside the whole text, so I want a separate and looser rule for the cut, which I call `WholeCut`.

For UTF-8 the rule is to hold back a sequence that the end of the block cuts short. Suppose a block of 1048576 bytes ends in 0xC3, the first byte of "é". The last byte is a lead byte that asks for two bytes and only one is there, so the cut falls at 1048575 and 0xC3 waits for the 0xA9 of the next block. If the last three bytes are all continuation bytes, they either complete a four-byte sequence or are invalid, and in both cases the cut can be at the end.

For the ANSI code pages I cut after the last control character or blank. The comment on `PieceEnd` already states that second bytes in these code pages start at 0x40, so a byte up to 0x20 always stands alone. Digits would also satisfy that statement, but blanks are frequent enough and are the more cautious choice. A run without any blank simply waits for more bytes, and the `searched` argument keeps the bytes of earlier blocks from being scanned again.

UTF-16 needs an even cut, and it has one more trap, an odd byte at the end of the file. If that byte were left as a part of its own, the decoder would probably drop it, whereas in the whole text it probably becomes a replacement character. I therefore always hold back at least one full unit. Take the bytes FF FE 41 00 42 00 43. Today the five bytes after the mark are decoded in one call. With the new rule the first cut is at 2, which gives "A", and then 42 00 43 is decoded in one call, so the stray byte still follows a unit as it does now.

Byte-order marks inside the text need care as well. `DecodeUtf16` uses a decoder that drops a mark at the start of whatever it receives. That is right for the first part, but a U+FEFF that happens to stand at the start of a later block would vanish. `DecodeUtf16` therefore takes the `first` flag, as the UTF-8 branch of `DecodePart` already does, and sets `ConvertInitialBom` for later parts.

The encoding must come out as `ChooseDecoding` decides it, and that function judges the whole array. `ChooseFileDecoding` could answer this in a pass of its own, but then every file without a UTF-16 mark read by `ReadText` would be read twice. I prefer to assume UTF-8 and validate each part just before decoding it. When a part is invalid, the text collected so far is discarded and the file is read again from the same position as ANSI. Only the ANSI files pay for a second start.

This gives the same decision as a check of the whole file. If the whole is valid, each cut falls between characters and each part is valid; if all parts are valid, so is the whole. For example, the seven bytes of "Caf\xE9 1\n" fail as UTF-8 today and are decoded by the ANSI code page, which gives "Café 1" and a line feed under 1252. In the new reading the first part is those same seven bytes, it fails the same check, and the restart decodes them the same way. A UTF-8 mark over ANSI text also still works, because the restart goes back to `decoding.From`, which is 3 there.

The mark itself is now needed in three places: for an array, for the check before reading in pieces, and for the new reader. I move it into `MarkedDecoding`, and `ChooseDecoding` then only adds the test for valid UTF-8. `IsUtf16` replaces the repeated comparison of the two kinds.

Appending to a string that grows by itself could cost more memory than the byte array did, so I reserve the space once, when the first part is decoded. In UTF-8 a text has at most one 16-bit unit per byte, and in UTF-16 half as many units as bytes. The reservation is at least as large as the current cut, in case the system reports a size that is too small. An empty file, or one that holds only a mark, never reaches that point, so its text stays a null string as `DecodeText` returns it now.

Restarting needs a file that can seek, and a pipe cannot. `ReadText` can read a pipe today through `readAll`, so for a sequential file I keep the bytes and call `DecodeText` as before. Failures keep their behaviour too: the system's words go into `error` when it is given, and the text is left empty. `ReadBytes` stays as it is, since its purpose is to return the bytes.

Tests should compare `ReadText` with `DecodeText` over the same bytes for files larger than 1 MiB. Useful cases are a two-byte, a three-byte and a four-byte character across the block boundary, a first invalid byte in the second block, a truncated sequence at the end, and ANSI text without blanks. For UTF-16 they should cover both byte orders, an odd last byte and a U+FEFF at a cut. A UTF-16 file read through `ReadInPieces` should still give one piece with the same text.

@@ -14,9 +14,14 @@
 
 namespace {
 
-QString DecodeUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
-{
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+// A byte-order mark at the start is dropped from the first part of a text
+// and stays a character in a later one, as the whole text keeps one inside.
+QString DecodeUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding, bool first)
+{
+    QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
+    if (!first)
+        flags |= QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder decoder(encoding, flags);
     return decoder.decode(bytes);
 }
 
@@ -27,26 +32,41 @@
     qsizetype From;
 };
 
+bool IsUtf16(const TDecoding &decoding)
+{
+    return decoding.Kind == TDecoding::Utf16LE || decoding.Kind == TDecoding::Utf16BE;
+}
+
 // The bytes from a position on, without copying them.
 QByteArray Tail(const QByteArray &bytes, qsizetype from)
 {
     return QByteArray::fromRawData(bytes.constData() + from, bytes.size() - from);
 }
 
-// A byte-order mark selects UTF-8 or UTF-16; without one, valid UTF-8 is
-// read as such and anything else in the locale's ANSI code page.
-TDecoding ChooseDecoding(const QByteArray &bytes)
-{
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        // A UTF-8 mark over bytes that are not UTF-8: the file was saved
-        // by a program that wrote the mark and then the ANSI text.
-        return {IsValidUtf8(Tail(bytes, 3)) ? TDecoding::Utf8 : TDecoding::Ansi, 3};
-    }
+// What the first three bytes of a file say of its decoding: a byte-order
+// mark selects UTF-8 or UTF-16; without one, UTF-8 is the first guess, which
+// the bytes that follow may still refute.
+TDecoding MarkedDecoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {TDecoding::Utf8, 3};
     if (bytes.startsWith("\xFF\xFE"))
         return {TDecoding::Utf16LE, 2};
     if (bytes.startsWith("\xFE\xFF"))
         return {TDecoding::Utf16BE, 2};
-    return {IsValidUtf8(bytes) ? TDecoding::Utf8 : TDecoding::Ansi, 0};
+    return {TDecoding::Utf8, 0};
+}
+
+// A byte-order mark selects UTF-8 or UTF-16; without one, valid UTF-8 is
+// read as such and anything else in the locale's ANSI code page.
+TDecoding ChooseDecoding(const QByteArray &bytes)
+{
+    TDecoding decoding = MarkedDecoding(bytes);
+    // This may also be a UTF-8 mark over bytes that are not UTF-8: the file
+    // was saved by a program that wrote the mark and then the ANSI text.
+    if (decoding.Kind == TDecoding::Utf8 && !IsValidUtf8(Tail(bytes, decoding.From)))
+        decoding.Kind = TDecoding::Ansi;
+    return decoding;
 }
 
 // The decoder of a UTF-8 part after the first: a byte-order mark it starts
@@ -58,7 +78,8 @@
 }
 
 // Decodes the bytes from `from` to `to`. UTF-8 and the ANSI code pages
-// decode a text cut where PieceEnd cuts it as they decode it whole. A part
+// decode a text cut where PieceEnd cuts it as they decode it whole, and
+// every kind does so with a text cut where WholeCut cuts it. A part
 // after the first keeps a byte-order mark it starts with, as the whole text
 // keeps one inside.
 QString DecodePart(const QByteArray &bytes, TDecoding::TKind kind, qsizetype from, qsizetype to, bool first)
@@ -72,9 +93,9 @@
     case TDecoding::Ansi:
         return DecodeFromCodePage(part, LocaleFacts().AnsiCodePage);
     case TDecoding::Utf16LE:
-        return DecodeUtf16(part, QStringConverter::Utf16LE);
+        return DecodeUtf16(part, QStringConverter::Utf16LE, first);
     case TDecoding::Utf16BE:
-        return DecodeUtf16(part, QStringConverter::Utf16BE);
+        return DecodeUtf16(part, QStringConverter::Utf16BE, first);
     }
     return QString();
 }
@@ -126,6 +147,47 @@
             return i;
     }
     return -1;
+}
+
+// The size of UTF-8 bytes without a sequence that their end cuts short.
+qsizetype Utf8Cut(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    // Three continuation bytes at the end complete the longest sequence, or
+    // are not UTF-8 at all.
+    for (qsizetype back = 1; back <= std::min<qsizetype>(3, size); ++back) {
+        const uchar c = uchar(bytes[size - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// Where the bytes read so far of a text that is wanted whole may be cut, at
+// a line end or not, so that both sides decode as they do together; 0 when
+// the bytes have to wait for more. In an ANSI text the bytes before
+// `searched` were looked at already.
+qsizetype WholeCut(QByteArrayView bytes, TDecoding::TKind kind, qsizetype searched)
+{
+    switch (kind) {
+    case TDecoding::Utf8:
+        return Utf8Cut(bytes);
+    case TDecoding::Ansi:
+        // A control character or a blank is never part of a longer sequence.
+        for (qsizetype i = bytes.size(); i > searched; --i) {
+            if (uchar(bytes[i - 1]) <= ' ')
+                return i;
+        }
+        return 0;
+    case TDecoding::Utf16LE:
+    case TDecoding::Utf16BE:
+        // A whole unit stays behind, so that a stray last byte of the file
+        // is decoded together with the unit before it.
+        return std::max<qsizetype>(0, bytes.size() - 2) & ~qsizetype(1);
+    }
+    return 0;
 }
 
 // A file's bytes decoded a piece at a time, each piece cut at the first
@@ -270,6 +332,9 @@
 // where only line feeds may cut it).
 constexpr qsizetype kLongLine = 4 << 20;
 
+// How much of a file is read at a time to check it or to decode it whole.
+constexpr qsizetype kBlock = 1 << 20;
+
 // The last place in bytes where a piece may end, or 0.
 qsizetype LastCut(QByteArrayView bytes, TCuts cuts)
 {
@@ -286,17 +351,13 @@
 bool ChooseFileDecoding(QFile &file, TDecoding &decoding, TCuts cuts, bool &longLine, QString &error)
 {
     longLine = false;
-    const QByteArray head = file.peek(3);
-    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
-        decoding = ChooseDecoding(head);
+    decoding = MarkedDecoding(file.peek(3));
+    if (IsUtf16(decoding))
         return true;
-    }
-    const qsizetype from = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    if (!file.seek(from)) {
+    if (!file.seek(decoding.From)) {
         error = file.errorString();
         return false;
     }
-    constexpr qsizetype kBlock = 1 << 20;
     QByteArray pending;
     bool valid = true;
     for (;;) {
@@ -322,8 +383,63 @@
         if (got == 0)
             break;
     }
-    decoding = {valid ? TDecoding::Utf8 : TDecoding::Ansi, from};
+    if (!valid)
+        decoding.Kind = TDecoding::Ansi;
     return true;
+}
+
+// Reads a file from its start into one text and decodes each block as it is
+// read, so that the bytes need not be held whole beside the text. The rules
+// are those of ChooseDecoding: without a UTF-16 mark the file is taken for
+// UTF-8 until a part of it is not valid, and is then read again in the
+// locale's ANSI code page. False on an error, with text left empty.
+bool ReadWholeText(QFile &file, QString &text, QString &error)
+{
+    text.clear();
+    const auto fail = [&] {
+        error = file.errorString();
+        text.clear();
+        return false;
+    };
+    if (!file.seek(0))
+        return fail();
+    TDecoding decoding = MarkedDecoding(file.peek(3));
+    if (!file.seek(decoding.From))
+        return fail();
+    QByteArray pending;
+    bool first = true;
+    for (;;) {
+        const qsizetype had = pending.size();
+        pending.resize(had + kBlock);
+        const qint64 got = file.read(pending.data() + had, kBlock);
+        if (got < 0 || file.error() != QFileDevice::NoError)
+            return fail();
+        pending.resize(had + got);
+        const qsizetype cut = got == 0 ? had : WholeCut(pending, decoding.Kind, had);
+        if (cut > 0) {
+            if (decoding.Kind == TDecoding::Utf8 &&
+                !IsValidUtf8(QByteArray::fromRawData(pending.constData(), cut))) {
+                decoding.Kind = TDecoding::Ansi;
+                text.clear();
+                pending.clear();
+                first = true;
+                if (!file.seek(decoding.From))
+                    return fail();
+                continue;
+            }
+            if (first) {
+                // Room for the whole text at once: a text that grows with
+                // every block would be copied again and again.
+                const qsizetype left = file.size() - decoding.From;
+                text.reserve(std::max(cut, IsUtf16(decoding) ? left / 2 + 1 : left));
+            }
+            text += DecodePart(pending, decoding.Kind, 0, cut, first);
+            first = false;
+            DropFront(pending, cut);
+        }
+        if (got == 0)
+            return true;
+    }
 }
 
 // The most bytes between two places where a piece may be cut.
@@ -363,8 +479,7 @@
     // with megabytes between such places (OFX on one line, where only line
     // feeds may cut it) is decoded whole and its bytes let go at once
     // instead.
-    if (decoding.Kind == TDecoding::Utf16LE || decoding.Kind == TDecoding::Utf16BE ||
-        LongestUncut(bytes, cuts) > kLongLine)
+    if (IsUtf16(decoding) || LongestUncut(bytes, cuts) > kLongLine)
         return WholeText(DecodeText(std::exchange(bytes, QByteArray())));
     return std::make_unique<TBytePieces>(std::move(bytes), decoding, pieceBytes, cuts);
 }
@@ -381,15 +496,14 @@
     bool longLine = false;
     if (!ChooseFileDecoding(*file, decoding, cuts, longLine, error))
         return nullptr;
-    // UTF-16 is decoded whole, since a line feed may be half of a character,
-    // and so is a file with megabytes between the places it may be cut.
-    if (longLine || decoding.Kind == TDecoding::Utf16LE || decoding.Kind == TDecoding::Utf16BE) {
-        QByteArray bytes;
-        if (!file->seek(0) || (bytes = file->readAll(), file->error() != QFileDevice::NoError)) {
-            error = file->errorString();
+    // UTF-16 comes as one piece, since a line feed may be half of a
+    // character, and so does a file with megabytes between the places it
+    // may be cut.
+    if (longLine || IsUtf16(decoding)) {
+        QString text;
+        if (!ReadWholeText(*file, text, error))
             return nullptr;
-        }
-        return DecodeInPieces(std::move(bytes), pieceBytes, cuts);
+        return WholeText(std::move(text));
     }
     return std::make_unique<TFilePieces>(std::move(file), decoding, pieceBytes, cuts);
 }
@@ -431,11 +545,25 @@
 bool TStatementText::ReadText(const QString &fileName, QString &text, QString *error)
 {
     text.clear();
-    QByteArray bytes;
-    if (!ReadBytes(fileName, bytes, error))
-        return false;
-    text = DecodeText(bytes);
-    return true;
+    QFile file(fileName);
+    QString failure;
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = file.errorString();
+    } else if (file.isSequential()) {
+        // A pipe cannot be read again from its start, so its bytes are kept
+        // until all of them have told how they are decoded.
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            text = DecodeText(bytes);
+            return true;
+        }
+        failure = file.errorString();
+    } else if (ReadWholeText(file, text, failure)) {
+        return true;
+    }
+    if (error)
+        *error = failure;
+    return false;
 }
 
 std::unique_ptr<TTextPieces> TStatementText::WholeText(QString text)
